The trash-picking activity only guides the player through the first piece. Once that piece has been thrown, neither arrow shows again, so a player who loses track of the remaining trash, or who holds a later piece and cannot find the can, gets no help. Bring the matching arrow back after ten seconds without progress: the trash arrow when a landed piece leaves others to collect, and the can arrow when a later piece stays on the stick. The next pick or throw should clear it, and no arrow should remain once the run finishes. First-piece guidance should stay immediate.

The arrows are tied to `_collectedTrash == 0`. In `PickTrash` that condition hides `trashArrow` and shows `trashCanArrow`, and in `ThrowTrash` the `first` flag hides `trashCanArrow` again. From then on the counter is at least 1, so neither branch runs for the rest of the run. That is fine for a player who has understood the loop, but it leaves nothing for one who is stuck on a later piece.

There are two ways to get stuck, and each has a natural starting point for a wait. With an empty stick, the wait should start in `Landed`, because that is where `EnableMovement` gives the view back to the player. Starting it in `ThrowTrash` would count the camera turn and the drop as hesitation. With a piece on the stick, the wait starts at the pick. I use 10 seconds for both, which is long enough that a player who is working steadily should rarely see an arrow.

The simplest alternative is to drop the first-piece condition and show the arrows at every pick and after every landing. That would keep an arrow on screen for nearly the whole run and take away the difference between teaching the loop and helping someone who is lost. I keep the immediate can arrow for the first pick and use the delayed one for later picks.

A delayed arrow has to be cancellable, otherwise a wait started after one landing could fire while the next piece is already held. Storing a tween handle per arrow in the class would work, but it adds run state that has to be kept in step. Instead I bind each delayed call to the arrow's own scene object with `SetTarget`, so `eng::Tween::Kill` on that object finds it. `DropHint` does the kill and the hiding together, and `HintLater` kills any earlier wait before it starts a new one, so repeated calls do not stack up. This assumes that no other code binds a tween to the arrow object itself, which is probably true but worth checking in the scene's scripts.

Take a run with 8 pieces where the third has just landed, so `_collectedTrash` is 3. At present `Landed` plays its effects, enables movement and opens the claws, and `trashArrow` stays hidden however long the player searches. With the new code 3 is below 8, so the trash arrow appears 10 seconds later unless a pick comes first. If the player picks the fourth piece after 6 seconds, the pending call is killed and a 10-second wait for `trashCanArrow` begins. Today that same pick touches no arrow, since 3 is not 0.

The last piece is the main edge case. When it lands the counter equals the size of `allTrash`, so no wait starts and no arrow points at trash that is gone. `FinishCleaning` also drops both arrows. That matters when `ThrowItem` is raised without a preceding `PickItem`, because then no pick has cleared the trash arrow or its wait. The delayed call tests the collector reference and `_isCleaning` as well, so it does nothing if the object has been destroyed or the run is over. An arrow that the scene leaves unset is skipped by both helpers, in line with how `Show` treats an empty reference.

`ThrowTrash` can now drop the can arrow on every throw, whether it is the immediate one from the first pick or a delayed one from a later pick. That makes the `first` variable unnecessary. The comment in `PickTrash` saying that later picks show no arrows also stops being true, so it has to describe the delayed hint instead.

A test should pin down that after a landing with pieces left the trash arrow is inactive just before 10 seconds and active just after, and that a pick in between prevents it. It should check the same for the can arrow on a second pick, with the throw hiding it. The first pick should still show the can arrow at once, and both arrows should be inactive after the run finishes, with neither turning up later.

@@ -54,10 +54,32 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kLookBackAfterLanding = 0.5f;
 constexpr float kStarAfter = 1.f;
+// How long the player may go without a pick or a throw before the matching arrow comes back.
+constexpr float kHintAfterIdle = 10.f;
 
 // An unset reference is skipped, so a scene may leave arrows or the zone empty.
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+// Hides an arrow and cancels its pending return, so a hint for a step already done cannot appear.
+void DropHint(const eng::Ref<eng::SceneObject>& arrow) {
+    eng::SceneObject* a = arrow.Get();
+    if (!a) return;
+    eng::Tween::Kill(*a);
+    a->SetActive(false);
+}
+
+// Shows an arrow once kHintAfterIdle has passed, unless DropHint comes first. The wait is bound to
+// the arrow object, which is how DropHint finds it; a new wait replaces the previous one.
+void HintLater(InteractableTrashCollector& duty, const eng::Ref<eng::SceneObject>& arrow) {
+    eng::SceneObject* a = arrow.Get();
+    if (!a) return;
+    eng::Tween::Kill(*a);
+    eng::Ref<InteractableTrashCollector> self = &duty;
+    eng::Tween::DelayedCall(kHintAfterIdle, [self, arrow] {
+        if (self && self->_isCleaning) Show(arrow, true);
+    }).SetTarget(*a);
 }
 
 void Play(const eng::Ref<eng::ParticleSystem>& fx) {
@@ -264,12 +286,13 @@
 // is left to ThrowTrash.
 void InteractableTrashCollector::PickTrash(eng::SceneObject* piece) {
     if (!_isCleaning || !piece || InCan(piece)) return;
-    // Until the first piece is in the can, the hint moves from the trash to the can. Later picks
-    // show no arrows.
-    if (_collectedTrash == 0) {
-        Show(trashArrow, false);
+    // Until the first piece is in the can, the hint moves straight from the trash to the can. On
+    // later picks the can's arrow shows only if the piece stays on the stick for a while.
+    DropHint(trashArrow);
+    if (_collectedTrash == 0)
         Show(trashCanArrow, true);
-    }
+    else
+        HintLater(*this, trashCanArrow);
     Aimable(*piece, false);
     eng::Ref<InteractableTrashCollector> self = this;
     for (const auto& ref : _claws)
@@ -316,8 +339,7 @@
 // turn: 0.5 s of jump and 0.5 s of pause.
 void InteractableTrashCollector::ThrowTrash(eng::SceneObject* piece) {
     if (!_isCleaning || !piece) return;
-    const bool first = _collectedTrash == 0;
-    if (first) Show(trashCanArrow, false);
+    DropHint(trashCanArrow);
     // Counting pieces rather than throws: only a piece that was not in the can yet fills the bar.
     if (!InCan(piece)) {
         _inCan.push_back(piece);
@@ -395,6 +417,8 @@
     EventManager::Haptics::PlayHaptic.RaiseIfHeard(GameHaptic::LightImpact);
     if (UI_TrashCollector* panel = _uiPanel.Get()) panel->EnableMovement();
     OpenClaws(kStep);
+    // The wait starts here and not at the throw, because only now can the player look around again.
+    if (_collectedTrash < static_cast<int>(allTrash.size())) HintLater(*this, trashArrow);
 }
 
 // Moves the bar to val, from 0 to 1. At 1 it also grows the star after a second and then plays the
@@ -436,6 +460,9 @@
     const bool report = _emergencyRun && EmergencyTaskManager::isEmergencyTaskActive;
     _emergencyRun = false;
     if (eng::Transform* stick = _trashStick.Get()) stick->gameObject().SetActive(false);
+    // No arrow or pending hint may outlast the run.
+    DropHint(trashArrow);
+    DropHint(trashCanArrow);
     eng::Ref<InteractableTrashCollector> self = this;
     // The camera swap and the closing of the panel sit in the callback, so they happen when the
     // frame calls it; _isCleaning is already false by then.
